When the web build misbehaves, the browser console says too little. A frame that stalls for half a second or more is shortened silently. A lost WebGL context is reported without how often it has happened or how long it was away. A failed canvas size query or context-callback registration goes unnoticed, the fallback font choice is not told, and launch time is unknown. Make the console report these, with reasons where they are known, without flooding it on a slow device. Keep existing message wording recognisable and game behaviour unchanged.

The runner is the one place where the browser's side of the game's life meets the engine, so it is where a maintainer looks first when a page stutters, stays black or shows blank labels. At present several of these events pass in silence or with a line that leaves out the useful part. I want the console to say what happened and how bad it was, while the frame loop and the launch sequence behave as they do now.

The frame step is the clearest case. `frame()` measures `dt` in seconds and passes `std::clamp(dt, 0.0, 0.1)` to `director.tick`. The clamp is right, as its comment explains, but it discards time without a trace. If `dt` is 3.2, the game advances by 0.1 s and the other 3.1 s disappear. A player sees a jump or a freeze, and the log has nothing to set beside it.

A warning each time the clamp takes effect would be the simplest answer, and I reject it. On a device that runs slower than ten frames a second the clamp acts on nearly all frames, so the console would fill with identical lines and bury the rest. I therefore use two limits. Only a frame of at least 0.5 s counts as a stall, and a stall line is followed by at least 10 s without another one.

Stalls that fall inside those 10 s must not be lost, so they are gathered in `WebRun` as a count, the longest duration and the sum of skipped time. `noteStall` runs just before the tick in each frame that gets that far, not only in slow ones. A gathered group is therefore written by the first such frame after the gap has passed, even if that frame is fast.

With values: a frame arrives at 20000 ms with `dt` 3.2. The console shows one stall, the longest 3.2 s, with 3.1 s skipped. Two more stalls of 0.6 s and 0.9 s follow at 22000 and 24000 ms and write nothing yet. The first frame at or after 30000 ms reports two stalls, the longest 0.9 s and 1.3 s skipped, because 0.5 and 0.8 were cut. Under the present code none of this appears, and the steps handed to the game are 0.1 s in both versions.

Coming back to a tab also produces a large `dt`, since browsers stop animation frames for hidden pages. By the time the next frame runs, the page is visible again, so I cannot cleanly tell this from a slow load at that point. For that reason the line names both causes and goes out at the info level. A warning would suggest a fault each time the player merely switches tabs.

The limit of 0.1 now matters in two places: the clamp and the calculation of skipped time. I give it one name, `kMaxStep`, so the log cannot drift away from what the tick really received. A frame between 0.1 s and 0.5 s is still shortened without a line. That is deliberate, because such frames are ordinary slowness rather than a stall.

For WebGL, the present lines say that the context went away and that it came back, but they give no duration and no count. One loss after an hour is routine on a phone, while a fifth loss in a minute probably points to memory pressure. `onContextLost` therefore counts the losses and notes the time, and its line adds the count and whether the game was in the background. `WebInput` already offers `inBackground()` for that, and I expect its object to exist by then, since the callbacks are registered only after `install()` has succeeded.

`onContextRestored` computes the time away before it calls `rebuild()`, so the work of rebuilding is not counted as absence. A context lost at 50000 ms and restored at 52500 ms is reported with 2.5 s. When the rebuild fails, the line also carries the duration and says that the game stands still, because the old device, marked as lost, remains in place. I put all additions after the old wording, so anyone searching for the familiar text still finds it.

The font fallback has a similar gap. When a `.ttf` is picked from the folder, the function returns the smallest path and says nothing about it, although that choice decides how all labels without their own font look. When nothing is picked, a single warning covers three different causes: no asset root, a folder that cannot be opened, and a folder without fonts. The `ec` passed to `directory_iterator` already knows about the second cause, but it is never read. I report each cause in its own line and keep the existing warning after it, since that one states the consequence.

Two kinds of browser call in `runWeb` return a result that is dropped. If `emscripten_get_canvas_element_size` fails, `w` and `h` may stay 0, and the only hint is a canvas line with a size of zero. If registering a context callback fails, nothing tells us until a context is lost and never recovers. A small helper, `warnIfFailed`, turns a negative result into one warning with a readable reason and the code. A canvas that does report a size but has no pixels gets its own warning, because a successful call can still leave nothing to draw on.

I do not turn these failures into a return of 1. `runWeb` continues after them today, and a page that limps along may still be usable, so refusing to start would change behaviour that callers rely on. The web `main` uses that status, which makes it a poor place for a side effect of better logging.

The launch is timed around `didFinishLaunching()` alone. I take the difference of two `emscripten_get_now()` readings, which does not depend on where that clock starts. The duration is written on success and also on failure, since a launch that gives up after 5 ms and one that gives up after 8000 ms suggest different causes. The call itself still happens exactly once, and its result still decides whether the game goes on.

A test should pin down the stall rules first: a `dt` of 0.49 adds nothing, 0.5 is counted, the first stall is written at once, and a second one within 10 s waits and is then included in the next line. Beyond that, a context lost and restored in a browser test should show the count and the time away, and an empty fonts folder should give its reason before the general warning. These checks can read the lines through `Log::takeLines()`, so they need no access to the console itself.

@@ -35,6 +35,13 @@
     double lastMs = 0;
     WebAssetPacks packs;
     unsigned arrivals = 0;
+    // Stalls the log has not told yet, and the earliest moment for its next line about them.
+    unsigned stalls = 0;
+    double longestStall = 0, skippedSeconds = 0;
+    double nextStallLineMs = 0;
+    // Times the browser took the WebGL context away, and when it last did.
+    unsigned contextLosses = 0;
+    double contextLostMs = 0;
 };
 
 WebRun* run = nullptr;
@@ -48,6 +55,44 @@
 
 void toConsole(LogLevel level, const std::string& text) {
     webConsoleLine(level == LogLevel::Warning ? 2 : level == LogLevel::Info ? 1 : 0, text.c_str());
+}
+
+// The longest step the game takes in one frame, in seconds.
+constexpr double kMaxStep = 0.1;
+// A frame this late (seconds) is a stall worth telling; ordinary slowness is not.
+constexpr double kStallSeconds = 0.5;
+// Stalls closer together than this share one line, so a slow device does not flood the console.
+constexpr double kStallLineGapMs = 10000;
+
+// Counts a stalled frame and, when a line is due, tells the stalls since the last one.
+void noteStall(double dt, double now) {
+    if (dt >= kStallSeconds) {
+        ++run->stalls;
+        run->longestStall = std::max(run->longestStall, dt);
+        run->skippedSeconds += dt - kMaxStep;
+    }
+    if (run->stalls == 0 || now < run->nextStallLineMs) return;
+    ENG_LOG("frames: %u stall%s (a slow load, a tab coming back), the longest %.1f s; the game skipped %.1f s",
+            run->stalls, run->stalls == 1 ? "" : "s", run->longestStall, run->skippedSeconds);
+    run->stalls = 0;
+    run->longestStall = run->skippedSeconds = 0;
+    run->nextStallLineMs = now + kStallLineGapMs;
+}
+
+const char* resultName(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by this browser";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET: return "invalid target";
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "not on the page";
+        case EMSCRIPTEN_RESULT_INVALID_PARAM: return "invalid parameter";
+        default: return "failed";
+    }
+}
+
+// For browser calls the game goes on without: a failure costs one line.
+void warnIfFailed(EMSCRIPTEN_RESULT result, const char* what) {
+    if (result < 0)
+        ENG_WARN("canvas '%s': cannot %s (%s, code %d)", run->canvas.c_str(), what, resultName(result), result);
 }
 
 void frame() {
@@ -60,24 +105,30 @@
         run->arrivals = a;
         Audio::instance().filesArrived();
     }
+    noteStall(dt, now);
     // A long stall (a slow load, a tab coming back) is not replayed as one huge step.
-    director.tick(float(std::clamp(dt, 0.0, 0.1)));
+    director.tick(float(std::clamp(dt, 0.0, kMaxStep)));
     director.render(*run->device);
 }
 
 EM_BOOL onContextLost(int, const void*, void*) {
-    ENG_WARN("WebGL: the browser took the context away; drawing waits until it comes back");
+    ++run->contextLosses;
+    run->contextLostMs = emscripten_get_now();
+    ENG_WARN("WebGL: the browser took the context away; drawing waits until it comes back (loss %u, the game %s)",
+             run->contextLosses, run->input->inBackground() ? "in the background" : "in the foreground");
     run->device->markLost();
     return EM_TRUE;  // asks the browser to give it back
 }
 
 EM_BOOL onContextRestored(int, const void*, void*) {
+    const double away = (emscripten_get_now() - run->contextLostMs) / 1000.0;
     auto fresh = run->device->rebuild();
     if (!fresh) {
-        ENG_WARN("WebGL: the context came back but cannot be set up again");
+        ENG_WARN("WebGL: the context came back but cannot be set up again (after %.1f s); the game stands still",
+                 away);
         return EM_TRUE;
     }
-    ENG_LOG("WebGL: the context is back; images upload again");
+    ENG_LOG("WebGL: the context is back; images upload again (after %.1f s)", away);
     run->retired.push_back(std::move(run->device));
     run->device = std::move(fresh);
     Director::instance().setRenderDevice(run->device.get());
@@ -100,7 +151,19 @@
         std::vector<std::string> found;
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(files.root()) / "fonts", ec))
             if (e.path().extension() == ".ttf") found.push_back(e.path().string());
-        if (!found.empty()) return *std::min_element(found.begin(), found.end());
+        if (!found.empty()) {
+            const std::string& first = *std::min_element(found.begin(), found.end());
+            ENG_LOG("fonts: labels without a font use '%s', the first by name of %zu in the fonts folder",
+                    Log::brief(first).c_str(), found.size());
+            return first;
+        }
+        const std::string root = Log::brief(files.root());
+        if (ec)
+            ENG_WARN("fonts: the folder '%s/fonts' cannot be read (%s)", root.c_str(), ec.message().c_str());
+        else
+            ENG_WARN("fonts: the folder '%s/fonts' holds no .ttf file", root.c_str());
+    } else {
+        ENG_WARN("fonts: no asset root is set, so no fonts folder was searched");
     }
     ENG_WARN("no font found for labels without one: they stay blank");
     return {};
@@ -137,19 +200,27 @@
     }
     director.setRenderDevice(run->device.get());
     int w = 0, h = 0;
-    emscripten_get_canvas_element_size(run->canvas.c_str(), &w, &h);
+    warnIfFailed(emscripten_get_canvas_element_size(run->canvas.c_str(), &w, &h), "read its size");
+    if (w <= 0 || h <= 0)
+        ENG_WARN("canvas '%s' has no pixels: the game has nothing to draw on", run->canvas.c_str());
     director.setFrameSize({float(w), float(h)});
     ENG_LOG("canvas %dx%d pixels", w, h);
 
     run->input = std::make_unique<WebInput>(app, run->canvas);
     if (!run->input->install()) return 1;
-    emscripten_set_webglcontextlost_callback(run->canvas.c_str(), nullptr, EM_TRUE, onContextLost);
-    emscripten_set_webglcontextrestored_callback(run->canvas.c_str(), nullptr, EM_TRUE, onContextRestored);
-
-    if (!app.didFinishLaunching()) {
-        ENG_WARN("the game did not launch");
+    warnIfFailed(emscripten_set_webglcontextlost_callback(run->canvas.c_str(), nullptr, EM_TRUE, onContextLost),
+                 "hear of a lost WebGL context");
+    warnIfFailed(emscripten_set_webglcontextrestored_callback(run->canvas.c_str(), nullptr, EM_TRUE, onContextRestored),
+                 "hear of a restored WebGL context");
+
+    const double launchStart = emscripten_get_now();
+    const bool launched = app.didFinishLaunching();
+    const double launchMs = emscripten_get_now() - launchStart;
+    if (!launched) {
+        ENG_WARN("the game did not launch (gave up after %.0f ms)", launchMs);
         return 1;
     }
+    ENG_LOG("the game launched in %.0f ms", launchMs);
     // A page opened in a tab the player has not looked at yet starts in the background.
     EmscriptenVisibilityChangeEvent visibility;
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden)
